When a request cannot be sent, the error log holds too little to tell why. A rejected header is named but not what is wrong with it. A refused libcurl option is always reported as missing, and a transfer that libcurl will not take on is always reported as out of memory. A send that ends without a response head does not show how far it got. Please put the specific reason beneath these errors, so that logs can tell the cases apart. The messages users see must stay as they are, and the added detail must not include URLs or header contents.

The errors I care about here are the ones that end a send before there is a response to return. `Error` in this program can carry a cause: `message()` is the outermost text shown to the user, and `chain()` joins it with everything beneath for the logs. None of the failures I am looking at uses that second level, although in each case the code holds more information at the moment of failure than it passes on.

The header check in `configure` is the simplest example. One condition covers four faults: an empty name, an unsafe name, an unsafe value and a colon in the name. All four lead to `invalid header {}` with the name filled in. With the name `X-Note` and a value of `a`, CR, LF, `b`, the chain today is just "invalid header X-Note", and the name looks perfectly good. With an empty name the text ends after "invalid header ", which reads like a broken log line.

The option setter loses information in a different way. `set` folds each `CURLcode` into the boolean `ok`, so by the time the function returns its error the code is gone. The message then claims that this libcurl lacks an option. That is one possible reason, but `curl_easy_setopt` can also fail with `CURLE_OUT_OF_MEMORY`, for instance when it copies a string. `perform` has the mirror image: any result of `curl_multi_add_handle` other than `CURLM_OK` becomes "out of memory", even if libcurl returned a different code.

The failures in `send` matter most in practice. If no head was accepted, the caller gets either "no response head from the server" or `detail`, which is the text of the error buffer or, when that is empty, the generic text for the code. A time-out text usually gives an elapsed time, but it need not say whether the name was resolved, whether the connection stood, or whether a proxy had answered. libcurl still has these facts on the easy handle, and the function already asks that handle for `CURLINFO_RESPONSE_CODE` at this point.

I want to attach the details as causes and leave each outer message exactly as it is. Rewriting the messages would be shorter, but they reach users: `src/app/run.cpp`, for one, passes `message()` of a failed HTTP set-up to its fatal error. The API client wraps a failed send with `context`, so a cause added here ends up at the bottom of its chain with no work on that side. Code that compares `message()` sees no difference. Code that looks at `cause()` on these errors now finds one instead of a null pointer, and `chain()` gets longer.

The other route would be to turn on `CURLOPT_VERBOSE` with a debug callback. I reject it because that stream contains request headers, and this client carries authorization codes and tokens. The same concern limits what I write myself. The description of a transfer names neither the URL nor any header line, and the header fault says which part is bad without quoting the value. The header name is already in the present message, so repeating it there discloses nothing new.

For headers, I move the four tests into `header_fault`, which returns a short reason or an empty view. It uses the same tests as the old condition, so exactly the same headers are refused. Only the order between the colon test and the value test changes, and that merely decides which reason is given when both apply. The `X-Note` example then gives the chain "invalid header X-Note: the value holds CR, LF or NUL", while its `message()` is still "invalid header X-Note".

For options, `set` keeps the first code that is not `CURLE_OK`, and the final check puts `curl_easy_strerror` of that code beneath the existing message. Keeping the first matters, because a later success must not hide it and a later failure may only be a consequence. Naming the option itself would mean changing every call of `set`, which is a lot of churn for a failure that should be rare. The code is enough to separate an unknown option from exhausted memory. In `perform`, `curl_multi_strerror` does the same job for the code from `curl_multi_add_handle`.

For transfers, `describe_transfer` builds one line. It starts with the numeric libcurl code, then adds the peer address and port, the proxy's answer to CONNECT, the connect errno, the two status values, and the time at which each step was reached. Apart from the code, each item is left out when libcurl has nothing for it, so an early failure gives a short line. The peer may be a proxy rather than the server, which is why I call it a peer. Times are whole milliseconds, so a step reached after 400 microseconds shows as "at 0 ms", whereas a step with no recorded time is absent.

Consider a total time-out of 200 ms against a server that accepts the connection and stays silent. Today the chain is only libcurl's time-out text. With the change it continues with "libcurl code 28", the peer, and probably "name lookup at 0 ms, connect at 0 ms, request at 0 ms, end at 200 ms", with no "first byte" entry. That absence points to a server that never answered. A refused connection on Linux would instead show code 7 and most likely "connect errno 111".

The status pair earns its place because of how `answered` is computed: it requires both a finished head and agreement between libcurl's record and the stored status. If libcurl reports success but only a 103 head was read, the line shows 103 beside whatever libcurl recorded. Without both numbers, "no response head from the server" is puzzling when some head did arrive. Responses that break off after the head are a separate path. They still return `partial` with the same `body_error` text, because that field is a plain string with no room for a cause.

Tests should pin the outer messages with `message()` and look for fragments in `chain()`, because libcurl's own wording and timings vary between versions. Useful cases are one header for each of the four faults, including a check that the rejected value is absent from the chain, and a connection to a closed loopback port whose chain contains "libcurl code 7". A third case is a silent server with a short time-out, where the cause contains code 28 and the request's URL does not occur in it. The option and multi handle failures are hard to provoke without a fake libcurl, so I would leave those to review.

@@ -95,6 +95,56 @@
   return text.find_first_of(kUnsafe) == std::string_view::npos;
 }
 
+// Why a header cannot be sent, or empty when it can. Never quotes the value: it may be a secret.
+std::string_view header_fault(const Header& header) {
+  if (header.name.empty()) return "the name is empty";
+  if (!is_header_safe(header.name)) return "the name holds CR, LF or NUL";
+  if (header.name.find(':') != std::string::npos) return "the name holds a colon";
+  if (!is_header_safe(header.value)) return "the value holds CR, LF or NUL";
+  return {};
+}
+
+// How far a failed transfer got, as the cause beneath its error. What libcurl has no record of is
+// left out. Names neither the URL nor a header line: both may hold secrets.
+std::string describe_transfer(CURL* easy, CURLcode code, const Transfer& transfer) {
+  auto number = [easy](CURLINFO info) {
+    long value = 0;
+    return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : 0L;
+  };
+  std::string text = fmt::format("libcurl code {}", static_cast<int>(code));
+
+  // The proxy's address when the connection goes through one.
+  const char* address = nullptr;
+  if (curl_easy_getinfo(easy, CURLINFO_PRIMARY_IP, &address) == CURLE_OK && address != nullptr && *address != '\0') {
+    text += fmt::format(", peer {} port {}", address, number(CURLINFO_PRIMARY_PORT));
+  }
+  if (const long status = number(CURLINFO_HTTP_CONNECTCODE); status != 0) {
+    text += fmt::format(", proxy answered CONNECT with {}", status);
+  }
+  if (const long os_error = number(CURLINFO_OS_ERRNO); os_error != 0) {
+    text += fmt::format(", connect errno {}", os_error);
+  }
+  if (const long recorded = number(CURLINFO_RESPONSE_CODE); recorded != 0 || transfer.head_status != 0) {
+    text += fmt::format(", last head read has status {}, libcurl recorded {}", transfer.head_status, recorded);
+  }
+
+  struct Step {
+    const char* name;
+    CURLINFO info;
+  };
+  constexpr Step kSteps[] = {
+      {"name lookup", CURLINFO_NAMELOOKUP_TIME_T}, {"connect", CURLINFO_CONNECT_TIME_T},
+      {"TLS", CURLINFO_APPCONNECT_TIME_T},         {"request", CURLINFO_PRETRANSFER_TIME_T},
+      {"first byte", CURLINFO_STARTTRANSFER_TIME_T}, {"end", CURLINFO_TOTAL_TIME_T},
+  };
+  for (const Step& step : kSteps) {
+    curl_off_t microseconds = 0;  // since the start; 0 for a step not reached
+    if (curl_easy_getinfo(easy, step.info, &microseconds) != CURLE_OK || microseconds <= 0) continue;
+    text += fmt::format(", {} at {} ms", step.name, microseconds / 1000);
+  }
+  return text;
+}
+
 // Appends "Name: value" to `list`; false when out of memory.
 bool append_header(HeaderList& list, const std::string& line) {
   curl_slist* grown = curl_slist_append(list.get(), line.c_str());
@@ -106,9 +156,8 @@
 
 Status configure(CURL* easy, const Request& request, Transfer& transfer, HeaderList& headers, char* error_text) {
   for (const Header& header : request.headers) {
-    if (header.name.empty() || !is_header_safe(header.name) || !is_header_safe(header.value) ||
-        header.name.find(':') != std::string::npos) {
-      return Error(fmt::format("invalid header {}", header.name));
+    if (const std::string_view fault = header_fault(header); !fault.empty()) {
+      return Error(fmt::format("invalid header {}", header.name), Error(std::string(fault)));
     }
   }
   // Without "Expect:" libcurl holds a larger body back until the server says "100 Continue".
@@ -123,8 +172,10 @@
     if (!append_header(headers, header.name + ": " + header.value)) return Error("out of memory");
   }
 
-  bool ok = true;
-  auto set = [&ok](CURLcode code) { ok = ok && code == CURLE_OK; };
+  CURLcode failed = CURLE_OK;  // the first failure among the options below
+  auto set = [&failed](CURLcode code) {
+    if (failed == CURLE_OK) failed = code;
+  };
   set(curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text));
   set(curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()));
   set(curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"));
@@ -170,7 +221,9 @@
     set(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t{0}));
     set(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, ""));
   }
-  if (!ok) return Error("this libcurl lacks an option the client needs");
+  if (failed != CURLE_OK) {
+    return Error("this libcurl lacks an option the client needs", Error(curl_easy_strerror(failed)));
+  }
   return ok_status();
 }
 
@@ -179,7 +232,9 @@
 Result<CURLcode> perform(CURL* easy, const std::stop_token& stop) {
   Multi multi(curl_multi_init());
   if (!multi) return Error("out of memory");
-  if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) return Error("out of memory");
+  if (const CURLMcode added = curl_multi_add_handle(multi.get(), easy); added != CURLM_OK) {
+    return Error("out of memory", Error(curl_multi_strerror(added)));
+  }
   struct Detach {
     CURLM* multi;
     CURL* easy;
@@ -271,12 +326,14 @@
   if (curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &final_status) != CURLE_OK) final_status = 0;
   const bool answered = transfer.head_done && final_status == transfer.response.status;
   if (*code == CURLE_OK) {
-    if (!answered) return Error("no response head from the server");
+    if (!answered) {
+      return Error("no response head from the server", Error(describe_transfer(easy.get(), *code, transfer)));
+    }
     return std::move(transfer.response);
   }
 
   const std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(*code);
-  if (!answered) return Error(detail);
+  if (!answered) return Error(detail, Error(describe_transfer(easy.get(), *code, transfer)));
   Response partial = std::move(transfer.response);
   partial.body_error = transfer.too_long ? fmt::format("body longer than {} bytes", request.max_body_bytes) : detail;
   return partial;
